When the fixed 256-colour palette cannot be had, setupDither returns nothing, yet the line-processing record already says that a 256-colour dither is on. Its reducer is installed, its palette is missing, and a palette from an earlier setup has been freed. A failed setup should leave the record exactly as it was before the call, so that a caller can carry on with what it had. A setup that succeeds should also leave no unused 256-colour palette behind when 8 or 16 colours are chosen. Returned palettes, chosen reducers and the noMemory event stay as they are.

setupDither reports failure only through its return value, and by then it has already changed the record. It stores the request in lines.dither before the switch. The default branch then sets lines.ditherLine to ditherTo256 and assigns the result of build256Palette straight to lines.ditherPalette. Only the last statement, which returns lines.ditherPalette.get(), shows the caller that there may be no palette. The cause is the order of the steps: the one step that can fail comes after the writes that depend on it.

Take a fresh record, where dither is 0 and ditherLine is nullptr, and a request of 8 while the palette cannot be allocated. Under the present lines the call returns nullptr, but dither is now 8 and ditherLine is ditherTo256. Code that looks at the record rather than the return value would send lines through the 256-colour reducer and have no palette for the colour numbers. Under the new lines the same call returns nullptr, and the record still holds 0 and nullptr.

A record that has already been set up fares worse. Suppose a first request of 8 succeeds and a second request of 0x0108 fails. Today the assignment of an empty pointer to lines.ditherPalette frees the first palette, so the pointer returned by the first call dangles, while dither says 0x0108. With the new order, dither stays 8, the first palette stays alive and the earlier pointer remains good.

The remedy is to choose first and store afterwards. The switch moves to the top of the function and fills three locals: the reducer, the palette to return, and an owning pointer for the built palette. If the build gives nothing, the function returns before it has written to the record at all. Everything after that point only computes and assigns, so it cannot fail halfway. The threshold tables are probably written between the pattern choice and the storing of the request, and they are covered too, because that work now follows the only early return.

The alternative is to keep the present order and undo the damage in the default branch, by setting dither to 0 and ditherLine to nullptr when the palette is missing. That is shorter, but it switches off a dither that was working before the call, and the old palette would already be gone. Saving and restoring the old values would repair that, at the price of naming each field twice and remembering to extend the list whenever the setup gains a field. Building into a local avoids both problems.

The owning pointer is moved into lines.ditherPalette on every successful setup, and for 8 and 16 colours it is empty. This has one effect that a caller could notice: after a 256-colour setup, a successful request of 3 or 4 now releases the old palette, whereas today it stays allocated with no reducer that uses it. A pointer from the earlier 256-colour setup must therefore not be used after that. A second successful 256-colour setup already replaces the palette today, so callers cannot rely on an old pointer across setups in general. While the new palette is being built, the old one still exists, so both are briefly in memory.

The results of successful calls do not change. A request of 3 still gives palette8 with ditherTo8, 4 gives palette16 with ditherTo16, and any other low byte gives ditherTo256 with the built palette. build256Palette still receives lines.events, so the noMemory event reaches the same sink. Both conversion paths in the program take the returned pointer into a variable named palette; they probably give up when it is empty, and that still has to be checked, but nothing in the new order depends on it.

A test should make the palette allocation fail once on a fresh record and once on a record already set up for 8 colours, and then compare dither, ditherLine, ditherPalette and the thresholds with their values before the call. How to force that failure depends on how build256Palette allocates, which still has to be checked. Another case should set up 256 colours, then request 3, and expect palette8, ditherTo8 and an empty ditherPalette. The file also needs the standard headers for std::unique_ptr and std::move, since it now names both directly.

@@ -1,13 +1,17 @@
 // Ordered-dither colour reduction: the five threshold patterns, the threshold tables
 // made from the chosen pattern for each picture, the fixed palettes of 8 and 16
 // colours, and the three reducers that write a colour number into the index byte of
-// each pixel word while leaving its colour bytes alone.
+// each pixel word while leaving its colour bytes alone. A setup takes effect as a
+// whole or, when its palette cannot be had, not at all.
 //
 // The pattern cell of pixel x on the n-th line handed to a reducer is
 //   row (n modulo 8), column (x modulo 8),
 // counted afresh from the left edge of every line. A component reaches the next
 // level where it plus the cell's threshold crosses a multiple of 256.
 #include "lineproc/dither.h"
+
+#include <memory>
+#include <utility>
 
 #include "pic/pic_open.h"
 
@@ -84,6 +88,29 @@
 };
 
 const uint8_t* setupDither(LineProcessing& lines, uint16_t request) {
+    // The 256-colour palette is the one thing that can be refused, so it is fetched
+    // before anything is written to the record: a failed setup leaves the record, and
+    // the palette of an earlier setup, as they were.
+    DitherLine reducer = nullptr;
+    const uint8_t* palette = nullptr;
+    std::unique_ptr<uint8_t[]> built;
+    switch (request & 0xFF) {
+    case 3:
+        reducer = ditherTo8;
+        palette = palette8;
+        break;
+    case 4:
+        reducer = ditherTo16;
+        palette = palette16;
+        break;
+    default:
+        built = build256Palette(lines.events);
+        if (!built) return nullptr;
+        reducer = ditherTo256;
+        palette = built.get();
+        break;
+    }
+
     // The command line gives patterns 0 to 4; any other number takes the 8x8 pattern,
     // as an unknown pattern digit on the command line does.
     int pattern = request >> 8;
@@ -97,18 +124,10 @@
     }
 
     lines.dither = static_cast<int16_t>(request);
-    switch (request & 0xFF) {
-    case 3:
-        lines.ditherLine = ditherTo8;
-        return palette8;
-    case 4:
-        lines.ditherLine = ditherTo16;
-        return palette16;
-    default:
-        lines.ditherLine = ditherTo256;
-        lines.ditherPalette = build256Palette(lines.events);
-        return lines.ditherPalette.get();
-    }
+    lines.ditherLine = reducer;
+    // Empty for 8 and 16 colours: a 256-colour palette left from before is released.
+    lines.ditherPalette = std::move(built);
+    return palette;
 }
 
 namespace {
